When a sidecar answer is not a valid list of names, parse_sidecar_answer builds a complete JSON value tree of it, only to learn whether it is JSON at all and whether it carries an error message. The accepted output can reach 256 MiB, and a tree of many small values takes several times the size of its text. Failing answers should be told apart without holding their values in memory, apart from the sidecar's own message. The kind and text of the error must stay as they are for every answer, including repeated "error" members.

parse_sidecar_answer has two stages once the bytes are known to be UTF-8. It first tries read_success_form, which works directly on json::TextReader. If that fails, it calls json::parse_value on the same output and builds a json::Value for everything in it. From that tree the function needs two facts: whether the text is JSON, and whether the top value is an object whose "error" member is a string. Everything else in the tree is built and then dropped.

The cost depends on what the answer holds. run_ner_sidecar accepts an output of up to 256 MiB so that a sidecar cannot fill the memory, but that limit counts text bytes. A json::Value holds a variant with room for a std::string, a vector or an object, so an array such as [0,0,0,...] costs two bytes of text per element and probably some tens of bytes per element in the tree. One wrong element late in a long answer is enough to reach this path, because the success form then fails as a whole.

The comment at the top already explains why the success form avoids the tree: the tree keeps the last of two equal keys, and an element that names start twice must fail. The failure path has a different reason to avoid it, which is that it needs at most one string from the whole answer. So I want both paths on the streaming reader, and the comment has to give both reasons.

The obvious shortcut is skip_value, which the reader already offers and which drops one well-formed value. I do not want to rest the classification on it. Its contract does not say whether it refuses a number that overflows, such as 1e999, or an unpaired surrogate escape, while parse_value refuses both. If skip_value is more lenient on either, an answer that counts as not JSON today would change to JSON of the wrong shape. That would have to be checked first, and calling the decoding functions avoids the question.

So walk_value makes the reader's own calls for each kind of value: parse_ident for the rest of null, true and false, parse_str for strings, and parse_number with the sign passed as it expects. These are calls of the lexer that the tree is built with, so the same literals should pass and fail. parse_str returns a view into the text when there is no escape, and otherwise decodes into a local scratch string that is gone when the case returns. No value outlives its own step of the walk.

Objects are needed in two places: nested ones, where no key matters, and the top one, where "error" does. I put the member loop into walk_object and let the caller pass a function that receives the decoded key and reads the value. walk_value ignores the key and recurses, while read_failure_form looks at it. The key is a view that stays valid only until the next map_next_key, and a nested object makes that call, so the comparison with "error" has to come before the value is read. It does.

Recursion is acceptable here because the reader bounds it. Both container cases call enter before they consume the bracket, and enter fails at the 128th level. The stack therefore never holds more than 127 nested containers, whatever the answer contains. An answer nested more deeply is refused by parse_value today as not JSON, and the walk gives the same verdict because a failed enter makes it return false.

Repeated keys need care, since dropping the tree also drops its rule that the last one stays. In read_failure_form the function passed to walk_object resets the stored message each time it meets "error", and stores a new one only if the value is a string. For {"error":"a","error":7} the tree keeps 7, is_string is false, and the result is InvalidOutput with kWrongJsonText and the whole output. Under the new lines "a" is stored, the second member clears it, 7 is walked as a number, and the same InvalidOutput comes out.

The reverse order, {"error":7,"error":"a"}, gives SidecarError with text "a" today, because the string is the last value. In the new code the first member leaves the message empty and the second one sets it, so the result is again SidecarError with "a". A message that is the empty string still counts as a message: the std::optional is engaged, just as is_string is true for an empty string in the tree.

The order of the checks matters as much as the values. An "error" member must not end the reading early, because {"error":"a"} followed by a stray x is not JSON under parse_value and must stay so. That is why read_failure_form walks to the end, calls r.end(), and reports kNotJsonOutputText if either step fails, before it looks at the message. A truncated {"error":"a" takes the same route, since the object never reaches its closing bracket.

For a plain wrong shape, take [1,2,3]. Today the success form fails, parse_value builds an array with three numbers, is_object is false, and the text is kWrongJsonText followed by [1,2,3]. With the walk, the three numbers go through parse_number one after another and nothing is stored, the message stays unset, and the text is identical. An answer of white space only has no byte to look at, so walk_value returns false and the text is kNotJsonOutputText, which is also what a failed parse_value leads to.

The whole output is still copied into the error for a wrong shape. That is documented behaviour and the user sees the text, so I leave it. It costs one more copy of the text, which the output limit does bound. The second reading from the start also remains. Merging it with the success form would mean carrying the failure rules through the strict element reader, and a failed answer is rare enough that a second linear scan is a fair price for keeping the two apart.

Around this, little else has to change. The comment on NotSuccessForm says the answer is then read as any JSON value, and it should name the function that now does it. This file has no further use for value.hpp, so that include goes. The file uses std::move, so it should include utility itself. The signature of parse_sidecar_answer is untouched, so run_ner_sidecar, the tests, the benchmark and the fuzzer compile as before.

A test should pin the points where a walk could drift from the tree. Both orders of a repeated "error" belong there, as do an "error" key written with an escape, an "error" nested inside another object, and a valid "error" followed by trailing characters or by a member holding 1e999. Nesting at 127 and 128 levels is worth one case each, expecting the wrong-shape text and the not-JSON text. Each of these should give the same result before and after the change, which makes them useful to write first.

@@ -1,12 +1,13 @@
-// Reading the sidecar's answer. The success form is read straight from the
-// streaming lexer rather than from the value tree: the tree keeps the last of
-// two equal keys, and an element that names `start` twice must fail.
+// Reading the sidecar's answer, straight from the streaming lexer rather than
+// from the value tree. The tree keeps the last of two equal keys, and an
+// element that names `start` twice must fail; and it holds every value of the
+// answer, while a failure needs at most the one string of "error".
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "error_texts.hpp"
 #include "zandrelo/json/reader.hpp"
-#include "zandrelo/json/value.hpp"
 #include "zandrelo/ner/sidecar_call.hpp"
 #include "zandrelo/utf8/utf8.hpp"
 
@@ -26,7 +27,7 @@
 }
 
 // A failure of the success form; which one does not matter, the answer is
-// then read as any JSON value.
+// then read again from its start by read_failure_form.
 struct NotSuccessForm {};
 template <class T>
 using Step = tl::expected<T, NotSuccessForm>;
@@ -53,6 +54,71 @@
   if (!n) return not_success(n.error());
   if (n->kind != json::ParsedNumber::Kind::U64) return tl::unexpected(NotSuccessForm{});
   return n->u;
+}
+
+// Walks the object whose "{" the reader looks at. `member` gets each decoded
+// key with the reader before the value, reads that value and says whether it
+// was well formed; false as soon as anything is not.
+template <class F>
+bool walk_object(json::TextReader& r, const F& member) {
+  if (!r.enter()) return false;
+  r.eat();
+  bool first = true;
+  for (;;) {
+    const auto key = r.map_next_key(first);
+    if (!key) return false;
+    if (!*key) break;
+    if (!r.parse_object_colon()) return false;
+    if (!member(**key)) return false;
+  }
+  if (!r.end_map()) return false;
+  r.leave();
+  return true;
+}
+
+// Walks one value of any kind and keeps nothing of it; false when it is not
+// well formed. Strings and numbers are decoded, not skipped, so that what the
+// value tree refuses fails here too. `enter` bounds the recursion.
+bool walk_value(json::TextReader& r) {
+  const auto p = r.parse_whitespace();
+  if (!p) return false;
+  switch (*p) {
+    case 'n':
+      r.eat();
+      return r.parse_ident("ull").has_value();
+    case 't':
+      r.eat();
+      return r.parse_ident("rue").has_value();
+    case 'f':
+      r.eat();
+      return r.parse_ident("alse").has_value();
+    case '"': {
+      r.eat();
+      std::string scratch;
+      return r.parse_str(scratch).has_value();
+    }
+    case '-':
+      r.eat();
+      return r.parse_number(false).has_value();
+    case '{':
+      return walk_object(r, [&r](std::string_view) { return walk_value(r); });
+    case '[': {
+      if (!r.enter()) return false;
+      r.eat();
+      bool first = true;
+      for (;;) {
+        const auto more = r.seq_next(first);
+        if (!more) return false;
+        if (!*more) break;
+        if (!walk_value(r)) return false;
+      }
+      if (!r.end_seq()) return false;
+      r.leave();
+      return true;
+    }
+    default:
+      return *p >= '0' && *p <= '9' && r.parse_number(true).has_value();
+  }
 }
 
 Step<GenericNerEntity> read_element(json::TextReader& r) {
@@ -122,6 +188,28 @@
   return elements;
 }
 
+// What an answer without the success form means. The whole text is walked
+// before "error" counts; of several "error" members the last one decides.
+NerError read_failure_form(std::string_view output) {
+  json::TextReader r(output);
+  std::optional<std::string> message;
+  const auto member = [&](std::string_view key) {
+    if (key != "error") return walk_value(r);
+    message.reset();
+    const auto v = r.parse_whitespace();
+    if (!v || *v != '"') return walk_value(r);
+    auto s = read_string(r);
+    if (!s) return false;
+    message = std::move(*s);
+    return true;
+  };
+  const auto p = r.parse_whitespace();
+  const bool well_formed = p && *p == '{' ? walk_object(r, member) : walk_value(r);
+  if (!well_formed || !r.end()) return invalid_output(std::string(kNotJsonOutputText));
+  if (message) return NerError{NerError::Kind::SidecarError, std::move(*message)};
+  return invalid_output(std::string(kWrongJsonText) + std::string(output));
+}
+
 }  // namespace
 
 tl::expected<std::vector<GenericNerEntity>, NerError> parse_sidecar_answer(std::string_view output) {
@@ -130,11 +218,7 @@
     return tl::unexpected(invalid_output(std::string(kNotUtf8OutputText) + describe_invalid_utf8(output, *bad)));
   if (auto elements = read_success_form(output)) return std::move(*elements);
 
-  const auto value = json::parse_value(output);
-  if (!value) return tl::unexpected(invalid_output(std::string(kNotJsonOutputText)));
-  if (const json::Value* error = value->is_object() ? value->find("error") : nullptr; error && error->is_string())
-    return tl::unexpected(NerError{NerError::Kind::SidecarError, error->as_string()});
-  return tl::unexpected(invalid_output(std::string(kWrongJsonText) + std::string(output)));
+  return tl::unexpected(read_failure_form(output));
 }
 
 }  // namespace zandrelo::ner
